An attached image says very little about itself in words. The remove button has an empty title and no other name, selection is shown only by drawing, and pixel size and scale are not described. The type label is filled in once, when the overlay is built, so after the image is replaced by one of another type it still names the old type. We want the image, its remove button and its labels described for tool tips or assistive technology, with the type and stored size brought up to date on each selection. Existing visible label texts and actions should stay.

The overlay works well for someone who can see it and badly for everyone else. The remove button is created with an empty title and an image named closeround, and nothing gives it a tool tip or an accessibility label. A screen reader that reaches it has no useful name to speak, and a pointer resting on it brings up no explanation.

The image has the same gap. Becoming first responder sets drawOutline_ and asks for a redraw, so the selected state reaches the user as a drawn frame and not as text. The view knows its pixel size and its scaling factor, but it puts neither into its tool tip or accessibility label. During a drag the scale label shows a bare percentage, which means little when it is spoken without context.

The type label has a different fault. Its text is read from the item inside buildOverlay, and becomeFirstResponder calls buildOverlay only while removeButton_ is null. Suppose an image stored as "png" is selected, deselected, and then replaced by one stored as "jpg". The overlay already exists at the next selection, so the label is shown again with "PNG". The value belongs to the current record, while its lifetime is tied to the construction of the control.

I therefore separate building the overlay from filling it. buildOverlay creates the type label and leaves it empty, and becomeFirstResponder fills it every time just before showing it. In the example above, the second selection asks the item again and shows "JPG". The first selection still shows "PNG", because the same key is read and put into capitals in the same way.

I split the descriptions by who knows the facts. The image view describes what it knows itself, namely size, scale and selection. The type label describes what the item has stored, namely type and byte count. One long description on the view would need the item's record on every scale change, including every step of a drag. With the split, the item is asked for the record to describe it only on selection, and a scale change just formats values the view already holds.

The view's description has to follow four events: a new image, a new factor, selection and deselection. describeImage is called at each of them, always after the state it reads has been updated. In scaleToFactor the call sits inside the branch for a changed factor, so a refused or equal factor causes no work. In setImage it comes after the base class has taken the new image, because before that it would describe the old one.

Take an image of 800 by 600 pixels at factor 0.5. Today these paths set no tool tip and no accessibility label for it. With the new code the tool tip is "800 by 600 pixels, shown at 50%" and the accessibility label is "Image, 800 by 600 pixels, shown at 50%", assuming untranslated strings. When the image is selected, the accessibility label begins with "Selected image" instead. The tool tip leaves the selection out, since someone using the pointer can already see the frame.

The percentage needs some care, because the drag label and the description must agree. The present expression converts the scaled factor to int, which cuts off the fraction, so 0.376 is shown as 37%. I keep that result and share it through percentText. A drag factor is bounded by the pointer position, but scaleToFactor accepts any finite positive factor from code, and converting a huge one to int is undefined. Truncating in floating point gives the same digits for ordinary factors and avoids that conversion.

Not every image has pixels. For one that has only a size, the description falls back to points, rounded to whole numbers. For an image with neither, both texts are cleared, so that a view emptied through setImage does not keep describing the picture it used to hold. I prefer no text there to a sentence about an image of zero size.

The stored part has its own gaps to handle. If there is no item or no record, the type is empty and the byte count is zero, so the type label has no text and no description, which matches what a first selection gives now. If only one of the two facts is present, only that one is described. A record of type "png" with 1500 bytes gives "PNG image, 1.5 kB stored" in an English locale, while the label itself still reads just "PNG".

The remove button moves into makeRemoveButton, beside the existing maker for the labels, and its name is set there with its other fixed properties. Its title stays empty, since the button is meant to show only the image, and a tool tip and accessibility label do not affect its layout. The target is still the view and the action is still pushRemove, so clicking it does what it does today.

I keep all of this in functions local to the file. The values they need are available through public accessors such as scalingFactor, drawOutline and item, so the class needs no new state and its interface stays as it is. Overriding accessibilityLabel would be an alternative, but it would change the class declaration and would still leave the tool tip to be set separately.

There are two things to check. The new phrases go through localized, which probably returns the phrase itself when a translation is missing, so the translation tables should gain them in time. The view's tool tip and accessibility label are now written by the view, so any other code that sets its own text on an inline image would be overwritten at the next of the four events. I consider that unlikely.

A test should select a view whose item reports "png", deselect it, change the record to "jpg", select it again and expect "JPG" on the type label. Others should expect the view's description to change after setImage, after scaleToFactor and on both sides of a selection, and to stay the same after a refused factor. The remove button should have a non-empty accessibility label while its title is still empty. A drag to factor 0.376 should still show 37%. Finally, a view without an item should get through selection with an empty type label.

@@ -5,6 +5,11 @@
  * the item is told the result once, on mouse up. Removing and moving are only requested from the
  * item, and copying asks it for the stored bytes. Without an item these requests do nothing, and
  * copying falls back to the shown image.
+ *
+ * What the view shows is also put into words, for tool tips and assistive technology. The view
+ * describes its image's size, scale and selection, and the type label describes what the item has
+ * stored. The former follows every change of image, scale or selection, while the item is asked
+ * for the latter on each selection.
  */
 #include "items/KQInlineImageView.h"
 
@@ -26,6 +31,9 @@
 #include "platform/ui/views/Event.h"
 #include "platform/ui/views/Window.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 using namespace platform;
@@ -57,6 +65,34 @@
     return label;
 }
 
+// Puts the same words where the pointer and where assistive technology find them. An empty text
+// takes both away again.
+void setDescription(View& view, const QString& text)
+{
+    view.setToolTip(text);
+    view.setAccessibilityLabel(text);
+}
+
+// The round button at the top left of a selected image.
+std::shared_ptr<Button> makeRemoveButton(const std::shared_ptr<KQInlineImageView>& target)
+{
+    auto button = std::make_shared<Button>();
+    button->setBordered(false);
+    button->setButtonType(ButtonType::MomentaryChange);
+    // Only the image is shown, so the button's purpose has to be told by its description.
+    button->setTitle(QString());
+    setDescription(*button, localized("Remove Image"));
+    button->setImage(Image::named(QStringLiteral("closeround")).value_or(Image()));
+    button->setImageScaling(ImageScaling::ProportionallyDown);
+    button->setImagePosition(CellImagePosition::ImageOnly);
+    button->setTarget(target);
+    // The action is given by name and has to match an entry in actionTable.
+    button->setAction(QStringLiteral("pushRemove"));
+    button->setShadow(KQShadowHelper::uniformNSShadowBlackWithAlpha(1.0f, 4.0f, 0));
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return button;
+}
+
 // The selection frame: just inside the view's edges, 2 points wide.
 BezierPath framePath(Size size)
 {
@@ -84,6 +120,98 @@
         LayoutConstraint::constraintsWithVisualFormat(QString::fromLatin1(format), 0, {}, views));
 }
 
+// MARK: Descriptions
+
+// The fraction is cut off, so a factor of 0.376 gives "37%".
+QString percentText(float factor)
+{
+    // Truncated as a floating point number, because a factor set from code may be any finite value
+    // and a very large one does not fit an int.
+    return QString::number(std::trunc(factor * 100), 'f', 0) + QLatin1Char('%');
+}
+
+// The unscaled size of the image in words, or an empty string for an image without any size.
+QString imageSizeText(const Image& image)
+{
+    // Pixels are preferred, as the scaling factor refers to them.
+    const int pixelsWide = image.pixelsWide();
+    const int pixelsHigh = image.pixelsHigh();
+    if (pixelsWide > 0 && pixelsHigh > 0)
+        return localized("%1 by %2 pixels").arg(pixelsWide).arg(pixelsHigh);
+    const Size size = image.size();
+    if (size.width > 0 && size.height > 0) {
+        return localized("%1 by %2 points")
+            .arg(QString::number(std::round(size.width), 'f', 0))
+            .arg(QString::number(std::round(size.height), 'f', 0));
+    }
+    return QString();
+}
+
+// Describes what the view knows by itself. An image of 800 by 600 pixels at factor 0.5 gets the
+// tool tip "800 by 600 pixels, shown at 50%". Has to be called after the image, the factor or the
+// selection has changed.
+void describeImage(KQInlineImageView& view)
+{
+    const QString size = imageSizeText(view.image());
+    if (size.isEmpty()) {
+        // Nothing is shown, and the words for an earlier image must not stay.
+        setDescription(view, QString());
+        return;
+    }
+    QStringList parts{size, localized("shown at %1").arg(percentText(view.scalingFactor()))};
+    view.setToolTip(parts.join(QStringLiteral(", ")));
+    // The frame is the only sign of the selection, so a listener has to be told about it. Whoever
+    // reads the tool tip sees the frame anyway.
+    parts.prepend(view.drawOutline() ? localized("Selected image") : localized("Image"));
+    view.setAccessibilityLabel(parts.join(QStringLiteral(", ")));
+}
+
+// The part of the item's record that the type label tells about.
+struct StoredImage {
+    // In capitals, as it is shown: a stored type of "png" becomes "PNG".
+    QString type;
+    qint64 byteCount = 0;
+};
+
+// The type is known to the item, not to the view. Without an item, or without a record for this
+// view, the result is empty.
+StoredImage storedImage(const std::shared_ptr<KQInlineImageView>& view)
+{
+    StoredImage stored;
+    if (auto owner = view->item()) {
+        if (auto record = owner->getImageAndTypeInImageView(view)) {
+            stored.type = record->value(QStringLiteral("type")).string().toUpper();
+            stored.byteCount = record->value(QStringLiteral("data")).data().size();
+        }
+    }
+    return stored;
+}
+
+// Shows the type on the label and describes it together with the stored size, for example as
+// "PNG image, 1.5 kB stored". A fact that is missing is left out.
+void describeStoredImage(TextField& label, const StoredImage& stored)
+{
+    label.setStringValue(stored.type);
+    QStringList parts;
+    if (!stored.type.isEmpty())
+        parts.append(localized("%1 image").arg(stored.type));
+    if (stored.byteCount > 0) {
+        const QString bytes = QLocale().formattedDataSize(stored.byteCount, 1, QLocale::DataSizeSIFormat);
+        parts.append(localized("%1 stored").arg(bytes));
+    }
+    setDescription(label, parts.join(QStringLiteral(", ")));
+}
+
+// Shows the percentage during a drag. Spoken alone it would not say what it measures, so the
+// accessibility label names it.
+void showScale(TextField& label, float factor)
+{
+    const QString percent = percentText(factor);
+    label.setStringValue(percent);
+    label.setAccessibilityLabel(localized("Scale %1").arg(percent));
+    label.setHidden(false);
+}
+
 }  // namespace
 
 KQInlineImageView::KQInlineImageView()
@@ -108,6 +236,8 @@
         // The intrinsic size is computed from the factor, so layout has to ask for it again or the
         // view would keep its old size.
         invalidateIntrinsicContentSize();
+        // The description names the scale.
+        describeImage(*this);
     }
 }
 
@@ -132,11 +262,15 @@
 bool KQInlineImageView::becomeFirstResponder()
 {
     drawOutline_ = true;
+    describeImage(*this);
     setNeedsDisplay(true);
     // The button stands for the whole overlay. buildOverlay creates both labels before it, so once
     // the button exists the labels do too, and the type label can be used below without a check.
     if (!removeButton_)
         buildOverlay();
+    // Asked for on every selection and not just when the overlay is built, because the image may
+    // have been replaced by one of another type since then.
+    describeStoredImage(*typeLabel_, storedImage(self()));
     removeButton_->setHidden(false);
     typeLabel_->setHidden(false);
     return true;
@@ -153,6 +287,7 @@
 void KQInlineImageView::disableOverlayUI()
 {
     drawOutline_ = false;
+    describeImage(*this);
     setNeedsDisplay(true);
     if (removeButton_)
         removeButton_->setHidden(true);
@@ -169,25 +304,10 @@
     typeLabel_ = makeOverlayLabel();
     addSubview(typeLabel_);
     typeLabel_->setHidden(true);
-    // The type is known to the item, not to the view. A stored type of "png" is shown as "PNG",
-    // and the label stays empty if the item has no record for this view.
-    if (auto owner = item()) {
-        if (auto record = owner->getImageAndTypeInImageView(self()))
-            typeLabel_->setStringValue(record->value(QStringLiteral("type")).string().toUpper());
-    }
-
-    removeButton_ = std::make_shared<Button>();
-    removeButton_->setBordered(false);
-    removeButton_->setButtonType(ButtonType::MomentaryChange);
-    removeButton_->setTitle(QString());
-    removeButton_->setImage(Image::named(QStringLiteral("closeround")).value_or(Image()));
-    removeButton_->setImageScaling(ImageScaling::ProportionallyDown);
-    removeButton_->setImagePosition(CellImagePosition::ImageOnly);
-    removeButton_->setTarget(self());
-    // The action is given by name and has to match an entry in actionTable.
-    removeButton_->setAction(QStringLiteral("pushRemove"));
-    removeButton_->setShadow(KQShadowHelper::uniformNSShadowBlackWithAlpha(1.0f, 4.0f, 0));
-    removeButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Both labels are still empty here. becomeFirstResponder fills in the type, and a drag fills in
+    // the scale.
+
+    removeButton_ = makeRemoveButton(self());
     addSubview(removeButton_);
 
     const ViewsDictionary row{{QStringLiteral("button"), removeButton_},
@@ -212,6 +332,8 @@
     if (removeButton_)
         disableOverlayUI();
     ImageView::setImage(image);
+    // Only now does the view hold the new image, whose size the description names.
+    describeImage(*this);
 }
 
 // MARK: Events
@@ -252,11 +374,8 @@
     scaleToFactor(factor);
     // The label exists only once the overlay has been built, so a drag before the first selection
     // rescales without showing a percentage.
-    if (scalingLabel_) {
-        // The conversion to int cuts off the fraction, so a factor of 0.376 is shown as 37%.
-        scalingLabel_->setStringValue(QString::asprintf("%i%%", int(scalingFactor_ * 100)));
-        scalingLabel_->setHidden(false);
-    }
+    if (scalingLabel_)
+        showScale(*scalingLabel_, scalingFactor_);
 }
 
 void KQInlineImageView::mouseUp(const Event&)
